The executable tests check that client commands stay free of Qt only by reading the linked library list. A library opened with dlopen does not show up there, so the help words or the "ext-host" client words could load the whole application and every test would still pass. The start-option test has the opposite gap: it passes for any process that is still running, even one that never loads the application. The tests should establish what these runs really load: no Qt and no application library for those client words, and both for the desktop start.

The existing guard against Qt in the client is LinksNoQtLibrary, which runs ldd on the executable and searches the output for "Qt". ldd resolves what the binary declares as needed, including indirect dependencies, so it catches a link mistake. It says nothing about what the process does after main begins. The application lives in a shared library that the executable does not link, so the executable probably opens it with dlopen when it has to show the desktop, and that is exactly the step ldd cannot see.

That matters because the mistake I most expect is not a link mistake. Someone reorders the argument handling, the application library is opened first, and only then does the program notice that the word is "help". The text is still right, the status is still 0, and ldd still lists no Qt. The client has become slow and dependent on Qt, while the tests remain green.

StartOptionsStartTheDesktopApplication is weak in the other direction. It runs the executable with "--profile ls" and treats an absent exit status after 1500 ms as success. A process that takes "ls" for a client command and hangs while waiting for a connection also has no exit status after 1500 ms. The test name promises the desktop application, but the check only proves that something is alive.

Both gaps need the same piece of information: the libraries that one particular run brought in. The glibc loader can report this itself. With LD_DEBUG=files it records each file it loads, whether the file is a declared dependency or is opened with dlopen, and LD_DEBUG_OUTPUT sends the record to a file whose name ends in the process number. The program needs no change for this, and its own standard output and error stay clean.

I considered reading /proc/<pid>/maps instead. That works for the desktop run, which is still alive when runChild returns, but a help run has already exited by then and has no maps left to read. Another option is strace, but it would be an extra tool to install on every test machine. The loader record survives the process and works for both kinds of run, so one mechanism can serve the negative and the positive checks.

I put this into a small class, LoaderTrace, which takes the TempHome of the test and creates a folder below its root. The record is therefore fresh for each test and goes away with the home folder. Its command function prefixes the words with /usr/bin/env and the two variables. I prefer env to setenv here, because setenv would leave the variables set in the test process, and every later child would be traced as well. env also replaces itself with the program, so the pid that runChild returns still belongs to the executable, which the kill and waitpid calls in the start test rely on.

The text function joins all files in that folder instead of computing one name from the pid. If a client ever starts a helper process that loads Qt, the helper inherits the variables and writes its own record, and the check then sees it too. The order of the files does not matter, because the checks only search for names.

The negative check needs protection against an empty record. If env failed, or the loader ignored the variables, searching for "libQt" would find nothing and the test would pass for the wrong reason. expectNoQt therefore first requires "libc.so" in the record, which is the same precaution the ldd test takes. It then requires that neither "libQt" nor "libquenmar-app" occurs. I search for "libQt" and not for the shorter "Qt", because the record contains full paths, and a build folder with Qt in its name should not break the test.

Take the word "-h" and suppose the program opens libquenmar-app.so before it prints the help. Under the present checks the ldd listing has no Qt and the output equals the fixture, so nothing fails. With the trace, the record holds a line for libquenmar-app.so and further lines for the Qt libraries it needs, so expectNoQt fails and prints the record. For a correct client, the record holds libc.so and neither of the two names, and the test passes.

Now take "--profile ls" and suppose the executable runs a client command that never returns. Today the status is absent after 1500 ms and the test passes. With the trace, the status is still absent, but the record lacks "libquenmar-app" and "libQt6Widgets", so the test fails. This test is also the control for the others: it shows that a library missing from the ldd listing does appear in the record when it is loaded at run time. Without that control, the absence of Qt in the client runs would prove less.

In the same test the early-exit check becomes an ASSERT_FALSE. If the program has ended by itself, runChild has probably collected it already, so result.pid no longer names a child of ours and sending SIGKILL to that number is wrong. The library checks after it stay EXPECT checks, so a failure there still reaches kill and waitpid and leaves no application running.

The traced client runs become tests of their own beside the present ones, so the exact help text and the non-zero status are still checked in an ordinary environment. For that I split the building of the argument list out of runWith, which keeps its behaviour and its limit of 10 seconds. I leave "ext-host" with exactly one folder out of the new checks: that form runs the extension host and not a client command, and whether the host may load Qt still has to be settled before a test pins it down. The 1500 ms limit stays as it is, since the application library should be loaded well within it.

@@ -19,11 +19,45 @@
     return (quenmar::test::binaryFolder() / "quenmar").string();
 }
 
+// Records which libraries a run really loads, including those opened with dlopen. The glibc loader
+// writes the record itself, to one file per process, so the output of the program stays clean.
+class LoaderTrace {
+public:
+    explicit LoaderTrace(const quenmar::test::TempHome& home) : m_folder(home.root() / "loader-trace")
+    {
+        std::filesystem::create_directories(m_folder);
+    }
+
+    // The words that run `argv` with the record switched on for that child alone. env replaces
+    // itself with the program, so the pid of the child is the program's own.
+    std::vector<std::string> command(const std::vector<std::string>& argv) const
+    {
+        std::vector<std::string> traced{"/usr/bin/env", "LD_DEBUG=files",
+                                        "LD_DEBUG_OUTPUT=" + (m_folder / "trace").string()};
+        traced.insert(traced.end(), argv.begin(), argv.end());
+        return traced;
+    }
+
+    // Everything recorded so far, by the program and by any process that it started.
+    std::string text() const
+    {
+        std::string all;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            all += quenmar::test::readFile(entry.path());
+        return all;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 TEST(Executable, LinksNoQtLibrary)
 {
     // ldd also lists what the linked libraries need in turn, so Qt would show up even if it came
     // in indirectly. Finding libc.so first proves that the output is a real listing and that the
     // missing "Qt" is not just the result of empty output.
+    // A library that the program opens with dlopen does not show up here. The tests with a
+    // LoaderTrace look for those.
     auto result = runChild({"/usr/bin/ldd", executable()}, 10s);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_NE(result.output.find("libc.so"), std::string::npos) << result.output;
@@ -50,12 +84,25 @@
         *out << a << ' ';
 }
 
-quenmar::test::ChildResult runWith(const ClientCase& c)
+std::vector<std::string> commandOf(const ClientCase& c)
 {
     // The first word is the program itself, and the words of the case follow as its arguments.
     std::vector<std::string> argv{executable()};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    return runChild(argv, 10s);
+    return argv;
+}
+
+quenmar::test::ChildResult runWith(const ClientCase& c)
+{
+    return runChild(commandOf(c), 10s);
+}
+
+void expectNoQt(const std::string& loaded)
+{
+    // As with ldd, libc.so proves that there is a record at all.
+    EXPECT_NE(loaded.find("libc.so"), std::string::npos) << loaded;
+    EXPECT_EQ(loaded.find("libQt"), std::string::npos) << loaded;
+    EXPECT_EQ(loaded.find("libquenmar-app"), std::string::npos) << loaded;
 }
 
 class HelpWords : public ::testing::TestWithParam<ClientCase> {};
@@ -68,6 +115,15 @@
     // The whole output is compared, so an extra warning would fail the test too. The program ends
     // the text with one more newline than the fixture holds.
     EXPECT_EQ(result.output, quenmar::test::fixture("control/help.txt") + "\n");
+}
+
+TEST_P(HelpWords, LoadNoQtWhileRunning)
+{
+    quenmar::test::TempHome home;
+    LoaderTrace trace(home);
+    auto result = runChild(trace.command(commandOf(GetParam())), 10s);
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    expectNoQt(trace.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, HelpWords,
@@ -83,6 +139,16 @@
     // to be ruled out before the value is read.
     ASSERT_TRUE(result.exitStatus.has_value());
     EXPECT_NE(*result.exitStatus, 0);
+}
+
+TEST_P(ExtensionHostStandIn, LoadsNoQtWhileRunning)
+{
+    quenmar::test::TempHome home;
+    LoaderTrace trace(home);
+    auto result = runChild(trace.command(commandOf(GetParam())), 10s);
+    // The record is complete only when the program has ended by itself.
+    ASSERT_TRUE(result.exitStatus.has_value());
+    expectNoQt(trace.text());
 }
 
 // "ext-host" without exactly one folder is a client command word.
@@ -103,14 +169,22 @@
 TEST(Executable, StartOptionsStartTheDesktopApplication)
 {
     quenmar::test::TempHome home;
+    LoaderTrace trace(home);
     // The child inherits this variable and so needs no display. It stays set in the test process
     // afterwards.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Here success is an empty status: the program is still running after 1500 ms. With
     // keepRunning the child is left alive, so the test itself must end it and collect it with
     // waitpid.
-    auto result = runChild({executable(), "--profile", "ls"}, 1500ms, /*keepRunning=*/true);
-    EXPECT_FALSE(result.exitStatus.has_value()) << "exited early: " << result.output;
+    auto result = runChild(trace.command({executable(), "--profile", "ls"}), 1500ms, /*keepRunning=*/true);
+    // After an early exit there is no child left to end, so the test stops here.
+    ASSERT_FALSE(result.exitStatus.has_value()) << "exited early: " << result.output;
+    // A client command that merely hangs would still be running too, but without these libraries.
+    // Finding them also proves that the record shows what is loaded at run time, on which
+    // expectNoQt relies.
+    auto loaded = trace.text();
+    EXPECT_NE(loaded.find("libquenmar-app"), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find("libQt6Widgets"), std::string::npos) << loaded;
     kill(result.pid, SIGKILL);
     waitpid(result.pid, nullptr, 0);
 }
